The fault drill runs a refresh and a stock query against each broken service, but it always lets them run to their own end. It never checks that either one gives up when told to stop, although both accept a stop request. A refresh that ignored the stop would still pass as long as it kept its time limit. In each fault mode, also stop a refresh and a query that are under way. Report how long each goes on afterwards. Fail the mode if either takes longer than the existing slack or shows anything but placeholders.

The drill measures one refresh and one query per fault mode and judges them by their time limits, by their placeholder rows and by whether they recover. Both calls run with no stop token: `refreshOnce` calls `fetchRefreshReplies(refreshRequestFor(rows))`, and `runMode` calls `fetchStockQuery` with only the URLs. Every measured run therefore ends because the service fails or because the limit expires. Nothing in the drill ever asks a running call to give up.

Both functions take a `std::stop_token` that defaults to an empty one, and the refresh promises that requests under way give up once a stop is requested. A stop most likely matters when the user closes a window or starts another look-up while a service hangs. Broken services are exactly what this program simulates, so it is the natural place to check that promise.

The `silent` mode shows the gap. The refresh limit is 10 seconds and the slack is 2.0, so a refresh that returns after about 10 seconds counts as in time today. That verdict would be the same if the fetch ignored its stop token completely. With a stop at 0.5 seconds, such a refresh would go on for about 9.5 seconds, which is far beyond 2.0, and the mode would fail.

The `refused` mode is the opposite case. There the connection probably fails within milliseconds, so the refresh is over long before half a second has passed. Subtracting 0.5 from its duration would give a negative number, so `secondsPastStop` clamps the result to 0. The row then shows 0.00, meaning that nothing was left to stop, and the mode passes on the other checks as it does today.

I keep the existing uninterrupted runs and add two stopped ones after them. Stopping the original runs instead would lose the time-limit check, because no run would reach its limit any more. The extra cost per mode is small if the program behaves: each stopped run is half a second plus at most a short wind-down. If the program ignores the stop, the drill takes longer, but it still ends at the call's own limit.

The stop has to come from another thread, because both calls block the thread that makes them. `runAndStop` creates a `std::stop_source`, starts a `std::jthread` that sleeps and then requests the stop, and runs the call with the token. The thread is declared after the source, so it is joined before the source is destroyed. That also means no late stop can touch a later run.

A token that is already stopped before the call starts would be simpler, and it would need no thread. It would only show that no request begins, though, which says nothing about a connection waiting for bytes that never come. The interesting modes are `silent` and `trickle`, where the client is in the middle of a request. Half a second should be long enough for loopback requests to be in flight, and it is well below both limits.

For the bound I reuse `kLimitSlackSeconds`. Its comment already explains it as the stop check's second plus start-up, which suggests that the limits and the stop are noticed by the same periodic check. A separate, tighter number would need its own justification and could make the drill flaky on a loaded machine. I extend the comment so that it covers both uses of the constant.

Returning quickly is not enough, because a stopped refresh must also leave the list in a sane state. `stopOnTheWay` therefore requires aligned rows, no real quotes and a total of "0", and it requires that the stopped query gives no quote. These are the conditions the uninterrupted run already has to meet against the same broken service, so the new check expects nothing new of the replies. A stop that dropped rows or made up a price would be caught.

The query is now run three times per mode: uninterrupted, stopped and against the healthy service. Today its call is written out twice, once with timing around it. I move it into `queryOnce`, which returns whether a quote came and how long it took, in the same shape as `refreshOnce`. The recovery check still asks the query only after the refresh has delivered all its quotes, because the `&&` order stays.

The stopped runs come before the healthy service is started, and that placement is deliberate. The recovery check then also covers the state that abandoned requests leave behind, such as a connection that was dropped halfway. If a stop left something stuck, the next refresh against the healthy service would probably show it, and the mode would report `NO` under "recovers". This needs no further code.

The results travel from the child to the parent as a raw `ModeResult` written to a pipe. The new fields are two doubles and an int, so the struct stays trivially copyable and the existing `sizeof result` keeps both ends in agreement. I place the fields before `recovered` and keep the braced return in the same order. If the order slipped, the values would land in the wrong columns, so this is the part to review most carefully.

The table gains three columns: the seconds each call went on after the stop, and one verdict named "stops". The verdict covers both time and cleanliness. If it says `NO` while both times are within 2.0, the stopped runs must have shown something other than placeholders, so the row remains diagnosable. Anyone who reads the table by column position will notice that "recovers" and "peak MB" move to the right.

Peak memory is still measured per child, which now includes the stopped runs. They follow complete runs of the same calls, so I expect the peak to stay about the same, even for `oversized`. The new code needs `<stop_token>` and `<thread>`, and `<algorithm>` for `std::max`. For a run by hand, the modes to watch are `silent` and `trickle`, since those should still be busy when the stop arrives and should therefore show times above zero.

@@ -2,8 +2,9 @@
 // holdings and one stock query, each against every way a service can fail (no server, a
 // server that never answers, a reply cut inside a GBK character, an empty 200, garbage, a
 // 50 MB reply, a 404, a redirect loop, a server that sends one byte a second), then against a
-// healthy service again. Neither may take longer than its time limit. Each mode runs in a
-// child process so its peak memory is its own.
+// healthy service again. Neither may take longer than its time limit. Both are also run once
+// more against the fault and told to stop on the way, which must end them soon. Each mode runs
+// in a child process so its peak memory is its own.
 //
 // usage: refresh_fault_drill [HOLDINGS] [MODE ...]
 
@@ -13,6 +14,7 @@
 #include "support/capture_server.h"
 #include "support/sim_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +22,11 @@
 #include <cstring>
 #include <memory>
 #include <signal.h>
+#include <stop_token>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,8 +38,11 @@
                                             "empty",    "garbage",       "oversized",
                                             "notfound", "redirect-loop", "trickle"};
 
-// What a refresh or a query may take beyond its limit: the stop check's second and start-up.
+// What a refresh or a query may take beyond its limit, or after it is told to stop: the stop
+// check's second and start-up.
 constexpr double kLimitSlackSeconds = 2.0;
+// How far into a run its stop is requested: late enough for its requests to be in flight.
+constexpr double kStopAfterSeconds = 0.5;
 const std::vector<std::string> kCodes = {"sh601988", "sz000858", "sh600519", "sz000001",
                                          "sh600036"};
 
@@ -54,10 +61,10 @@
     std::string total;
 };
 
-RefreshOutcome refreshOnce(const std::vector<Holding>& rows) {
+RefreshOutcome refreshOnce(const std::vector<Holding>& rows, std::stop_token stop = {}) {
     auto start = Clock::now();
     MonitorRefresh refresh =
-        buildMonitorRefresh(rows, fetchRefreshReplies(refreshRequestFor(rows)));
+        buildMonitorRefresh(rows, fetchRefreshReplies(refreshRequestFor(rows), stop));
     RefreshOutcome outcome;
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     outcome.aligned = refresh.rows.size() == rows.size() + 1;
@@ -73,6 +80,55 @@
     return outcome;
 }
 
+struct QueryOutcome {
+    bool gaveQuote = false;
+    double seconds = 0;
+};
+
+QueryOutcome queryOnce(std::stop_token stop = {}) {
+    auto start = Clock::now();
+    QueryOutcome outcome;
+    outcome.gaveQuote =
+        fetchStockQuery(stockQueryUrls("sh601988", ChartKind::Daily), stop).has_value();
+    outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return outcome;
+}
+
+// Runs a refresh or a query and requests its stop from another thread kStopAfterSeconds in.
+// That thread is joined before this returns, so no late stop reaches the next run.
+template <typename Run>
+auto runAndStop(Run run) {
+    std::stop_source source;
+    std::jthread stopper([&source] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(kStopAfterSeconds));
+        source.request_stop();
+    });
+    return run(source.get_token());
+}
+
+// How long a run went on after its stop; 0 when it was over before.
+double secondsPastStop(double seconds) {
+    return std::max(0.0, seconds - kStopAfterSeconds);
+}
+
+struct StopOutcome {
+    double refreshSeconds = 0; // both counted from the stop
+    double querySeconds = 0;
+    bool clean = false; // placeholder rows with a zero total, and no quote from the query
+};
+
+StopOutcome stopOnTheWay(const std::vector<Holding>& rows) {
+    RefreshOutcome refresh =
+        runAndStop([&rows](std::stop_token stop) { return refreshOnce(rows, stop); });
+    QueryOutcome query = runAndStop([](std::stop_token stop) { return queryOnce(stop); });
+    StopOutcome outcome;
+    outcome.refreshSeconds = secondsPastStop(refresh.seconds);
+    outcome.querySeconds = secondsPastStop(query.seconds);
+    outcome.clean = refresh.aligned && refresh.realQuotes == 0 && refresh.total == "0" &&
+                    !query.gaveQuote;
+    return outcome;
+}
+
 // What one mode did, written by the child for the parent.
 struct ModeResult {
     double refreshSeconds;
@@ -81,6 +137,9 @@
     int totalIsZero;
     double querySeconds;
     int queryGaveQuote;
+    double stopRefreshSeconds;
+    double stopQuerySeconds;
+    int stopClean;
     int recovered;
 };
 
@@ -103,21 +162,23 @@
     std::vector<Holding> rows = holdings(holdingCount);
     RefreshOutcome refresh = refreshOnce(rows);
 
-    auto queryStart = Clock::now();
-    bool queryGaveQuote = fetchStockQuery(stockQueryUrls("sh601988", ChartKind::Daily)).has_value();
-    double querySeconds = std::chrono::duration<double>(Clock::now() - queryStart).count();
+    QueryOutcome query = queryOnce();
+    StopOutcome stopped = stopOnTheWay(rows);
 
     SimProcess healthy;
     useServiceBase(healthy.baseUrl());
     RefreshOutcome after = refreshOnce(rows);
-    bool recovered = after.aligned && after.realQuotes == holdingCount &&
-                     fetchStockQuery(stockQueryUrls("sh601988", ChartKind::Daily)).has_value();
+    bool recovered =
+        after.aligned && after.realQuotes == holdingCount && queryOnce().gaveQuote;
     return {refresh.seconds,
             refresh.realQuotes,
             refresh.aligned ? 1 : 0,
             refresh.total == "0" ? 1 : 0,
-            querySeconds,
-            queryGaveQuote ? 1 : 0,
+            query.seconds,
+            query.gaveQuote ? 1 : 0,
+            stopped.refreshSeconds,
+            stopped.querySeconds,
+            stopped.clean ? 1 : 0,
             recovered ? 1 : 0};
 }
 
@@ -129,8 +190,9 @@
     if (modes.empty()) {
         modes = kAllModes;
     }
-    std::printf("%-14s %9s %7s %8s %6s %9s %6s %8s %9s %8s\n", "mode", "refresh s", "quotes",
-                "aligned", "total", "query s", "quote", "in time", "recovers", "peak MB");
+    std::printf("%-14s %9s %7s %8s %6s %9s %6s %8s %9s %9s %6s %9s %8s\n", "mode", "refresh s",
+                "quotes", "aligned", "total", "query s", "quote", "in time", "r stop s",
+                "q stop s", "stops", "recovers", "peak MB");
     int failures = 0;
     for (const std::string& mode : modes) {
         int channel[2];
@@ -158,13 +220,19 @@
                           static_cast<double>(kRefreshTimeLimit.count()) + kLimitSlackSeconds &&
                       result.querySeconds <=
                           static_cast<double>(kQueryTimeLimit.count()) + kLimitSlackSeconds;
+        // Or either, told to stop, went on too long or showed anything but placeholders.
+        bool stops = result.stopClean && result.stopRefreshSeconds <= kLimitSlackSeconds &&
+                     result.stopQuerySeconds <= kLimitSlackSeconds;
         bool ok = reported && WIFEXITED(status) && result.aligned && result.realQuotes == 0 &&
-                  result.totalIsZero && !result.queryGaveQuote && inTime && result.recovered;
+                  result.totalIsZero && !result.queryGaveQuote && inTime && stops &&
+                  result.recovered;
         failures += ok ? 0 : 1;
-        std::printf("%-14s %9.2f %7d %8s %6s %9.2f %6s %8s %9s %8.1f%s\n", mode.c_str(),
-                    result.refreshSeconds, result.realQuotes, result.aligned ? "yes" : "NO",
-                    result.totalIsZero ? "0" : "WRONG", result.querySeconds,
-                    result.queryGaveQuote ? "YES" : "none", inTime ? "yes" : "NO",
+        std::printf("%-14s %9.2f %7d %8s %6s %9.2f %6s %8s %9.2f %9.2f %6s %9s %8.1f%s\n",
+                    mode.c_str(), result.refreshSeconds, result.realQuotes,
+                    result.aligned ? "yes" : "NO", result.totalIsZero ? "0" : "WRONG",
+                    result.querySeconds, result.queryGaveQuote ? "YES" : "none",
+                    inTime ? "yes" : "NO", result.stopRefreshSeconds, result.stopQuerySeconds,
+                    stops ? "yes" : "NO",
                     result.recovered ? "yes" : "NO", static_cast<double>(usage.ru_maxrss) / 1024.0,
                     ok ? "" : "   <- failed");
     }
